When the exact vector checks or the drag action registration check in the dynamics tests fail, GoogleTest prints raw object bytes, so the reader cannot tell what went wrong. Failures should give both vectors as numbers and say plainly that the drag action is missing, without loosening any check.

The at-rest test and the subspace gravity test compare qwVector3 values with EXPECT_EQ. qwVector3 has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes when such a check fails. The registration check compares two iterators with EXPECT_NE, and its failure text is probably just as opaque. In all three checks the condition is right and only the report is useless. That hurts most in the at-rest test, where the interesting failure is a tiny rounding drift.

I want a small helper in this file that returns an AssertionResult and uses the same operator==, so the strictness stays exactly as it is. The obvious alternative is a PrintTo overload for qwVector3. However, it would have to live in the global namespace for GoogleTest to find it, and defining it in one test source while others print the type differently would break the one-definition rule. Three separate comparisons of x, y and z would also work, but they would split one fact into several failures. The iterator check only needs a streamed sentence, which also gives the number of registered actions, so an empty list can be told from one that lacks the drag action.

Suppose the body at (1, 2, 3) drifts to a y of 1.9999998807907104. Today the report shows a 12-byte object with FF-FF FF-3F in the middle. With the helper it reads "got (1, 1.9999998807907104, 3), expected (1, 2, 3)", because GoogleTest's message stream writes enough digits for a double. If subspace 1 wrongly reported the -3 gravity, the text would begin "got (0, -3, 0)", which points straight at a setting leaking between subspaces.

The edge cases keep their present outcome because the comparison is the same: a NaN component still fails and now prints as a NaN, and negative zero still equals zero. Passing runs print nothing new. The messages need no test of their own, since the existing cases already exercise the success path of the helper.

@@ -37,6 +37,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Gravity, FreeFallTest, ::testing::Values(FallCase{-9.8f, 9.8f}, FallCase{-20.0f, 20.0f}));
 
+// Exact equality of two vectors. EXPECT_EQ prints a qwVector3 as raw bytes when it fails; this
+// gives both as numbers, with enough digits to show a rounding drift.
+::testing::AssertionResult SameVector(const qwVector3& actual, const qwVector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(PhysicsTest, WithoutGravityABodyAtRestStaysPut)
 {
     physics->SetGravity(0, 0, 0);
@@ -44,7 +55,7 @@
     Frames(30);
     // This is exact equality, so with no gravity and no starting velocity not even rounding drift
     // is allowed.
-    EXPECT_EQ(body->GetPosition(), qwVector3(1, 2, 3));
+    EXPECT_TRUE(SameVector(body->GetPosition(), qwVector3(1, 2, 3)));
 }
 
 class RestOnPlaneTest : public PhysicsTest, public ::testing::WithParamInterface<float>
@@ -115,11 +126,12 @@
     EXPECT_NE(physics->GetDragAction(), first);
     // Gravity was set to -3 only while subspace 0 was active, and subspace 1 still reports -9.8.
     // This shows that SetGravity changes only the active subspace.
-    EXPECT_EQ(physics->GetActiveSubspace()->GetGravity(), qwVector3(0, -9.8f, 0));
+    EXPECT_TRUE(SameVector(physics->GetActiveSubspace()->GetGravity(), qwVector3(0, -9.8f, 0)));
     const auto& actions = physics->GetActiveSubspace()->GetActions();
     // The cast is needed because the list holds Action pointers. The check requires the new
     // subspace's drag action to be registered among its actions.
-    EXPECT_NE(std::find(actions.begin(), actions.end(), (kit::Action*)physics->GetDragAction()), actions.end());
+    EXPECT_NE(std::find(actions.begin(), actions.end(), (kit::Action*)physics->GetDragAction()), actions.end())
+        << "the drag action of subspace 1 is not registered there; registered actions: " << actions.size();
 }
 
 } // namespace
